The store phase tests check that a rolled-back store drops its message, but not its notes or printed lines. Nor do they check a store run inside another. Cover both, so that a user is never told of work that was undone.

The failing store in the present test inserts a row, shows "No debe verse" and throws an `EngineError` with `SQLITE_FULL`. The test then checks that one message exists, that its icon is `Icon::Critical`, and that no "deshecho" row was stored. So only `message` is exercised on the rollback path. Notes and printed lines are held back by the platform too, and a held print that went out after a rollback would pass unnoticed.

The other gap is nesting. `store_result` is documented to join an outer store phase when it is called inside one, so a successful inner call has not committed anything yet. If its message were released when the inner call returns, the user would read about a row that the outer store can still undo. I want that pinned down for an outer store that fails and for one that commits.

For the first gap I extend the existing failing store instead of writing another one, because the setup is the same. The earlier committed store in that test has already left one note and one print, `{"linea"}`, and only `messages` is cleared. The right expectation is therefore that both counts stay at 1. A leaked print would make `printed.size()` 2, which the present checks do not look at. A leaked note would make `notes.size()` 2.

For nesting, one loop covers both endings with the same inner store, and `messages` is cleared at the start of each round. Inside the outer store, after the inner one returns, no message may have been shown. When the outer store throws, the single message is the failure, with `Icon::Critical`, and `count("dentro")` is 0. When it commits, the single message is the inner one, with `Icon::None`, and the count is 1. Running the failing round first keeps the counts simple, since it must leave no row behind. I keep both rounds inside `bench->run`, because that is what turns the exception into the failure message. The program itself needs no change: these checks follow from what the store phase already promises.

@@ -57,17 +57,22 @@
     EXPECT_EQ(platform.printed, std::vector<std::vector<std::string>>{{"linea"}});
     EXPECT_EQ(at_message, (std::vector<std::pair<bool, long>>{{true, 1}, {true, 1}}));
 
-    // A failing store: its message is never shown, only the failure.
+    // A failing store: its message, note and print are never shown, only
+    // the failure.
     platform.messages.clear();
     bench->run([&] {
         store_result(*db, shown, [&] {
             db->execute("INSERT INTO ajena VALUES ('deshecho')");
             shown.message("No debe verse", "", Icon::None);
+            shown.note("No debe anotarse");
+            shown.print_lines({"no debe imprimirse"});
             throw EngineError("database or disk is full", SQLITE_FULL, true);
         });
     });
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].icon, Icon::Critical);
+    EXPECT_EQ(platform.notes.size(), 1u);  // the committed store's, as the print
+    EXPECT_EQ(platform.printed.size(), 1u);
     EXPECT_EQ(count("deshecho"), 0);
 
     // A question or input box under the lock would keep others waiting on
@@ -85,6 +90,26 @@
     EXPECT_EQ(count("preguntado"), 0);
     EXPECT_TRUE(platform.questions.empty());
     EXPECT_TRUE(platform.asked.empty());
+}
+
+TEST_F(StorePhase, what_a_store_inside_another_shows_waits_for_the_outer_one) {
+    Platform& shown = bench->platform();
+    for (bool fails : {true, false}) {
+        platform.messages.clear();
+        bench->run([&] {
+            store_result(*db, shown, [&] {
+                store_result(*db, shown, [&] {
+                    db->execute("INSERT INTO ajena VALUES ('dentro')");
+                    shown.message("Dentro", "", Icon::None);
+                });
+                EXPECT_TRUE(platform.messages.empty());
+                if (fails) throw EngineError("database or disk is full", SQLITE_FULL, true);
+            });
+        });
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].icon, fails ? Icon::Critical : Icon::None);
+        EXPECT_EQ(count("dentro"), fails ? 0 : 1);
+    }
 }
 
 TEST_F(StorePhase, a_store_says_whether_it_was_declined_or_outlasted_by_the_lock_and_leaves_telling_to_its_caller) {
